When the SNMP receive thread fails to start, the trace gives no reason. When its read timeout cannot be set, or it cannot be woken for a stop, the trace says nothing at all, so a slow shutdown looks like an unexplained hang. Each of these failures should leave a trace line saying what failed and why. What starting and stopping do otherwise should stay as it is.

Stopping the receive thread depends on two things. `PokeSelf` sends the socket a byte so that a blocked `recvfrom` returns, and `SO_RCVTIMEO`, set to `kReadTimeoutMs` (10000), covers the case where that byte is lost. Today both can fail without any sign. `PokeSelf` returns quietly when `getsockname` fails or the address family is neither `AF_INET` nor `AF_INET6`, and it ignores the result of `sendto`. `start` ignores the result of `setsockopt`. A thread that cannot be created is traced, but `catch (...)` throws away the exception that says why.

The consequences differ, so the messages should too. If only the poke fails, the thread can stay in `recvfrom` until a datagram arrives or the timeout expires, which means a stop of up to about ten seconds. If the timeout was never set either, an idle socket may hold the thread with no bound. Separate lines for the two failures let someone reading the trace tell these situations apart. For the socket calls I add the value of `WSAGetLastError()`, and for an unexpected family the family number, since no socket call has failed in that case.

I considered making `start` return false when `setsockopt` fails, but I decided against it. The header documents false as meaning that the thread could not start, and the session code checks that result. Without the timeout the receiver can still take datagrams, and a successful poke still ends it, so refusing to run would turn a weaker safety net into a complete loss of reception. For the same reason `PokeSelf` stays `void`: its failure delays a stop, and a caller could do little about it beyond the trace. For thread creation I catch `std::exception` first and trace its `what()`. The existing `catch (...)` stays behind it with its present text, so any other exception still makes `start` return false.

Take a handle that is no longer a socket, for which Winsock reports 10038. Today `start` passes over the failed `setsockopt` in silence and goes on to create the thread. With the check it traces "Snmp: Receive timeout of 10000 ms not set: 10038" and still goes on to create the thread. If `getsockname` in `PokeSelf` fails with the same code, today nothing is written. Afterwards the line is "Snmp: Receive thread not woken for the stop, getsockname failed: 10038", and the function returns as before.

The error code has to be read immediately after the failing call, so I pass `WSAGetLastError()` directly as a trace argument. `ms` is a `DWORD` and therefore needs `%lu`. A test could install a trace hook, start a receiver on an invalid socket, and expect the timeout line together with a true result. It should also check that starting and stopping on a healthy bound socket produces none of the new lines.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <exception>
 
 #include "snmp/snmptrace.h"
 
@@ -14,20 +15,26 @@
 const DWORD kReadTimeoutMs = 10000;
 
 // One byte from the socket to its own port on the loopback address of its family, so that a
-// thread blocked in recvfrom on it returns.
+// thread blocked in recvfrom on it returns. A failure is traced: the thread then stays in
+// recvfrom until a datagram comes or the read times out.
 void PokeSelf(SOCKET sock)
 {
     sockaddr_storage ss;
     int len = sizeof ss;
-    if (getsockname(sock, (sockaddr*)&ss, &len) != 0)
+    if (getsockname(sock, (sockaddr*)&ss, &len) != 0) {
+        xSnmpTrace("Snmp: Receive thread not woken for the stop, getsockname failed: %d", WSAGetLastError());
         return;
-    if (ss.ss_family == AF_INET)
+    }
+    if (ss.ss_family == AF_INET) {
         ((sockaddr_in*)&ss)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    else if (ss.ss_family == AF_INET6)
+    } else if (ss.ss_family == AF_INET6) {
         ((sockaddr_in6*)&ss)->sin6_addr = in6addr_loopback;
-    else
+    } else {
+        xSnmpTrace("Snmp: Receive thread not woken for the stop, address family %d", (int)ss.ss_family);
         return;
-    sendto(sock, "w", 1, 0, (const sockaddr*)&ss, len);
+    }
+    if (sendto(sock, "w", 1, 0, (const sockaddr*)&ss, len) == SOCKET_ERROR)
+        xSnmpTrace("Snmp: Receive thread not woken for the stop, sendto failed: %d", WSAGetLastError());
 }
 
 }  // namespace
@@ -78,9 +85,14 @@
     sock_ = sock;
     stop_ = false;
     DWORD ms = kReadTimeoutMs;
-    setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms);
+    // no reason to refuse the start: datagrams still come in, only a lost poke is not covered
+    if (setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, (const char*)&ms, sizeof ms) == SOCKET_ERROR)
+        xSnmpTrace("Snmp: Receive timeout of %lu ms not set: %d", ms, WSAGetLastError());
     try {
         thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        xSnmpTrace("Snmp: Receive thread not started: %s", e.what());
+        return false;
     } catch (...) {
         xSnmpTrace("Snmp: Receive thread not started");
         return false;
